An INQUIRY or MODE SENSE(10) sent to an eSATA unit fails for good after one failed exchange, although sending such a read again is harmless. Let an operator set the environment variable ATASCSI_READ_REPEATS to the number of extra exchanges, at most 5, that a failed data-in request of these two commands may use. Trace a warning for each repeat. With the variable unset, or not a plain decimal number, behaviour stays as today. Other commands still go out once, and a session closed in between must answer device-not-available.

Today execute sets up one AtaSectorTransfer, takes mLock, and makes a single channel call: WriteThenRead for data-in, Write for the other directions. Whatever comes back from that call decides the request. The header comment says that each status field is checked before success and that a data-in reply must start with its marker, so one bad exchange is enough to lose the request.

For most commands that is the right behaviour, because this code cannot know whether the unit already acted on a command whose exchange went wrong. INQUIRY and MODE SENSE(10) are different. They ask the unit for a description or for its current settings, so a second copy should do no harm. A momentary fault on the link therefore costs the caller an answer that one more exchange would probably deliver.

I make this an opt-in setting and do not switch it on for everyone. A repeated exchange takes additional time, and anything that counts channel calls today expects one per request. With ATASCSI_READ_REPEATS unset, ConfiguredRepeats returns 0, the loop body never runs, and execute makes the same single call as before.

An environment variable is the natural carrier for the setting, because a new constructor argument or setter would have to be declared in the class header and then passed along by whoever builds the sessions. The variable is looked up in execute, and only for a request that may be repeated. A changed value therefore takes effect on the next such request, and a test can set it without needing a fresh process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time.

Which requests qualify is decided by IsRepeatable. It requires a data-in transfer, a CDB of at least one byte, and an opcode of kInquiry or kModeSense10. I deliberately leave out the vendor opcode 0xEA even when its direction is data-in. System operations carry a transaction id and first and last bits, so reading one block again could move a transfer forward on the unit and silently skip data.

The existing code after the transfer setup is already a self-contained sequence: a fresh status record, the locked call, the checks and the copy back. I turn that sequence into a file-local function, RunExchange, and let execute call it once and then again as needed. The alternative is to wrap the whole sequence in a loop inside execute, but every early return in it would then need a second meaning. With a function, each return keeps the meaning it has now, and the loop only looks at the resulting TWXError.

RunExchange receives the channel pointer by reference together with the lock, and it tests both the pointer and the handle after the lock is taken, exactly as the present block does. The lock is held for one exchange at a time and released between two of them. A close waiting on another thread therefore does not have to sit through all the repeats.

That release creates one case to get right. If close wins the lock between two exchanges, the next RunExchange finds a negative handle and returns kTWXDeviceNotAvailable. The loop continues only while the code is kTWXFailed, so it stops at once and hands that error to the caller. The checks on the driver's result and on the reply probably all answer kTWXFailed, which makes that code the proper sign that another exchange is worthwhile.

State left over from a failed exchange matters too. The status record and statusSize are locals of RunExchange, so every exchange starts with zeroed fields and the full structure size. The read area is shared, though, and a failed exchange may have left bytes in it. I zero it before each repeat, so an old marker cannot pass for a new reply. The write area is handed to the channel through a pointer to const, so the same frame can go out again.

The size of the request's buffer needs the same attention, because it caps the count that is copied back. setDataBufferSize is called only at the very end, on the successful path, so a failed exchange leaves the caller's size alone. Reading bufferSize inside RunExchange therefore gives the original capacity for every repeat, and the size shrinks only once, to the count of the reply that is accepted.

Take an INQUIRY with a 192-byte buffer. Its read area is 192 plus 12 bytes, rounded up to 512. Suppose the first channel call returns a non-zero result and the next would succeed with a reply count of 96. Under the present lines there is one WriteThenRead call and the request is lost. With the variable set to 2, execute traces repeat 1 of 2, makes a second WriteThenRead call, copies 96 bytes, sets the buffer size to 96 and returns kTWXSuccess. If all attempts fail, there are three calls and the error of the last one is returned.

The value is parsed strictly with from_chars on an unsigned. A text such as "-1", "2x" or an empty one does not parse completely and counts as 0, and so does a number too large for the type. A readable value above the limit is reduced to 5, so "9" allows at most six exchanges in total. Without that limit, a typing slip could keep a caller waiting on a dead unit for a very long time.

I do not pause between exchanges. A delay would need a second setting or an arbitrary number, and it would hold up the calling thread on every failure. Each repeat does leave a warning with the opcode and its position, for example repeat 1 of 2, because otherwise a link that only works on the second try would look healthy. Two comments change as well: the file header describes the setting, and the note on the early handle check says that the check is repeated for every exchange.

Tests with a fake channel should pin the call counts: one call with the variable unset, three for an INQUIRY that always fails with the value 2, and one for a failing 0xEA data-in request or a MODE SELECT with the same value. A further case should fail the first exchange, succeed on the second, and check the copied data and the final buffer size. Another should make the handle negative during the first failing call and expect kTWXDeviceNotAvailable with no second call. The values "9" and "-1" cover the limit and the strict parsing, and each test should restore the variable afterwards.

@@ -6,10 +6,16 @@
  * thread cannot run during a transfer. Each status field the driver returns is checked before
  * success; a data-in reply must start with its marker, and its data count, capped at the caller's
  * buffer size, is copied back and becomes the request's buffer size.
+ *
+ * With ATASCSI_READ_REPEATS set in the environment, a data-in INQUIRY or MODE SENSE(10) whose
+ * exchange fails is sent again, up to that many times and never more than 5; mLock is released
+ * between two exchanges. Every other request goes out once.
  */
 #include "TransportManager/dll/protocol/atascsi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +41,42 @@
 {
     return (bytes + ATASCSISession::kSectorSize - 1) / ATASCSISession::kSectorSize * ATASCSISession::kSectorSize;
 }
+
+// The environment variable with the number of extra exchanges for a failed read command, and the
+// most that it can ask for.
+constexpr const char* kRepeatsVariable = "ATASCSI_READ_REPEATS";
+constexpr unsigned kMaxRepeats = 5;
+
+// True for the commands that only read the unit's description or settings. Vendor commands stay
+// out even for data-in: a system operation may be one step of a longer transfer.
+bool IsRepeatable(const SCSIRequest& request)
+{
+    if (request.getTransferType() != SCSIRequest::kDataIn || request.getCDBLength() < 1)
+        return false;
+    const uint8_t opcode = request.getCDB()[0];
+    return opcode == ESAProtocolCDB::kInquiry || opcode == ESAProtocolCDB::kModeSense10;
+}
+
+// The configured number of repeats, e.g. "2" gives 2 and "9" gives 5; 0 when the variable is
+// unset or is not a plain decimal number.
+unsigned ConfiguredRepeats()
+{
+    const char* text = std::getenv(kRepeatsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned repeats = 0;
+    const auto parsed = std::from_chars(text, end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return std::min(repeats, kMaxRepeats);
+}
+
+// One exchange of a prepared frame: the channel call under the lock, the checks of its status
+// and, for data-in, the copy of the reply into the request. Only a success changes the request.
+TWXError RunExchange(const std::unique_ptr<platform::AtaSectorChannel>& channel,
+                     UThread::CriticalSection& channelLock, const platform::AtaSectorTransfer& transfer,
+                     SCSIRequest& request);
 
 }  // namespace
 
@@ -103,7 +145,7 @@
 TWXError ATASCSISession::execute(SCSIRequest& request)
 {
     // Checked early so no frame is built for a closed channel; the check is repeated under the
-    // lock below.
+    // lock for every exchange.
     if (getDeviceHandle() < 0)
         return TWXError(kTWXDeviceNotAvailable);
     if (request.isMissingBuffer())
@@ -151,17 +193,41 @@
     transfer.readArea = read;
     transfer.readBytes = static_cast<uint32_t>(readSize);
 
+    const unsigned repeats = IsRepeatable(request) ? ConfiguredRepeats() : 0;
+    TWXError error = RunExchange(mChannel, mLock, transfer, request);
+    // Only a failed exchange is repeated; a channel closed in between ends the loop with
+    // device-not-available.
+    for (unsigned repeat = 1; repeat <= repeats && error.GetCode() == kTWXFailed; ++repeat) {
+        UTrace::TraceCritical("SCSISession::execute: repeating command 0x%02X, repeat %u of %u\n",
+                              static_cast<unsigned>(request.getCDB()[0]), repeat, repeats);
+        // Bytes of the failed exchange must not pass for the new reply.
+        std::memset(read, 0, readSize);
+        error = RunExchange(mChannel, mLock, transfer, request);
+    }
+    return error;
+}
+
+namespace {
+
+TWXError RunExchange(const std::unique_ptr<platform::AtaSectorChannel>& channel,
+                     UThread::CriticalSection& channelLock, const platform::AtaSectorTransfer& transfer,
+                     SCSIRequest& request)
+{
+    const bool dataIn = request.getTransferType() == SCSIRequest::kDataIn;
+    const uint32_t bufferSize = request.getDataBufferSize();
+    const uint8_t* read = transfer.readArea;
+
     platform::AtaSectorStatus status;
     size_t statusSize = sizeof status;
     int result;
     {
-        UThread::Locker lock(mLock);
+        UThread::Locker lock(channelLock);
         // The handle may have gone negative since the first check; testing it under the lock
         // answers device-not-available instead of calling a closed channel.
-        if (!mChannel || mChannel->Handle() < 0)
+        if (!channel || channel->Handle() < 0)
             return TWXError(kTWXDeviceNotAvailable);
-        result = dataIn ? mChannel->WriteThenRead(transfer, status, statusSize)
-                        : mChannel->Write(transfer, status, statusSize);
+        result = dataIn ? channel->WriteThenRead(transfer, status, statusSize)
+                        : channel->Write(transfer, status, statusSize);
     }
 
     if (result != 0) {
@@ -207,8 +273,10 @@
     // claiming 8192 bytes into a 4096-byte buffer copies 4096.
     const uint32_t count = std::min(ntohlx(read + 8), bufferSize);
     if (count)
-        std::memcpy(request.getDataBuffer(), read + kReplyHeaderSize, count);
+        std::memcpy(request.getDataBuffer(), read + ATASCSISession::kReplyHeaderSize, count);
     // The request's buffer size shrinks to what was copied; a count of 0 leaves it 0.
     request.setDataBufferSize(count);
     return TWXError(kTWXSuccess);
 }
+
+}  // namespace
